Three spots in the monitor pane tests assemble a TMyMidiEvent field by field: the two helpers that produce monitor lines, and the sysex block in the tooltip test. The shared test support already builds such events, so the knowledge of how a block's status, length and buffer fit together is repeated. These tests should state only the bytes and times they care about, with every expectation unchanged.

MonitorLine fills a default TMyMidiEvent with a status, two data bytes and a time, then formats it. SysexLine does the same for a block: it sets MidiMessage to 0xF0, sets SysexLength, allocates Sysex and writes the pattern into it. The tooltip test repeats that work for a three-byte block, spending nine lines on something its neighbours say in one AppendMessage call each. The weakness is that the length and the allocation size are stated separately in each place. In the tooltip test the number 3 appears twice, followed by three indexed writes, and they must all agree.

The tests' support header, MidiEvents.h, already has ShortEvent and SysexEvent in the test namespace. They set exactly these fields, and SysexEvent derives both the length and the buffer from one vector. I prefer calling them directly to writing another local builder, because a local builder would be one more copy of the same rule. Both return a unique_ptr, so I dereference the result inside the call. The temporary lives until the end of the full expression, which covers the formatting in the helpers and the AppendMessage call in the test. The Note calls around the block already rely on the same lifetime.

The helpers keep their signatures, so the tests that call them need no change. SysexLine still has to generate its pattern, so it fills a vector of the requested length with i * 7 cut to a byte. For a length of 3, the present code writes 0x00, 0x07 and 0x0E into the event's own buffer; the new code writes the same three values into the vector, and SysexEvent copies them into the event with SysexLength 3. At index 37 the product is 259, and both versions store 0x03. The present helper never sets Time, which leaves it at 0, and SysexEvent's time also defaults to 0, so the formatted line has the same time stamp.

In the tooltip test, the bytes 0xF0, 0x7E, 0xF7 and the time 1200 become the two arguments of a single call. The message before it is stamped 1103, so the difference that the tooltip reports is still 97 ms, and the next message, stamped 5, still comes 1195 ms earlier than the block. The constants fit in a byte, so the braced list converts to a vector of std::uint8_t without a narrowing error.

One case does differ: for a length of 0, the present SysexLine allocates an empty array, while SysexEvent leaves Sysex null. MidiEvents.h describes that as an empty buffer handed back, and SysexToHexText gives an empty text for a length of 0 or a null pointer, so the line should probably read the same. No new test is needed, because this only changes how the inputs are built. The existing line store and tooltip checks already pin the results, and they stay as they are.

@@ -30,21 +30,13 @@
 namespace {
 
 QString MonitorLine(std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::uint32_t time) {
-    TMyMidiEvent event;
-    event.MidiMessage = status;
-    event.Data1 = d1;
-    event.Data2 = d2;
-    event.Time = time;
-    return QString::fromStdString(MidiEventToMonitorText(event));
+    return QString::fromStdString(MidiEventToMonitorText(*test::ShortEvent(status, d1, d2, time)));
 }
 
 QString SysexLine(std::uint16_t length) {
-    TMyMidiEvent event;
-    event.MidiMessage = 0xF0;
-    event.SysexLength = length;
-    event.Sysex = std::make_unique<std::uint8_t[]>(length);
-    for (std::uint16_t i = 0; i < length; ++i) event.Sysex[i] = static_cast<std::uint8_t>(i * 7);
-    return QString::fromStdString(MidiEventToMonitorText(event));
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint16_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return QString::fromStdString(MidiEventToMonitorText(*test::SysexEvent(bytes)));
 }
 
 // Lines that a packing of spaces, or a byte-wise store, could get wrong.
@@ -447,15 +439,7 @@
     pane.AppendMessage(*Note(0x90, 60, 100));
     pane.AppendMessage(*Note(0x80, 60, 103));
     pane.AppendMessage(*Note(0xF8, 0, 1103));
-    TMyMidiEvent block;
-    block.MidiMessage = 0xF0;
-    block.SysexLength = 3;
-    block.Sysex = std::make_unique<std::uint8_t[]>(3);
-    block.Sysex[0] = 0xF0;
-    block.Sysex[1] = 0x7E;
-    block.Sysex[2] = 0xF7;
-    block.Time = 1200;
-    pane.AppendMessage(block);
+    pane.AppendMessage(*test::SysexEvent({0xF0, 0x7E, 0xF7}, 1200));
     pane.AppendMessage(*Note(0x90, 61, 5));  // the input was opened again: stamps start anew
     pane.AppendLine("a line of text");
     pane.Flush();
